In the settings window, the keyboard can only step through the pages one after another, with the arrow keys in the strip of captions or with Ctrl+Tab. Someone who moves between distant pages has to pass through those in between, and each of them is entered on the way. Please let Ctrl+1 to Ctrl+4 bring the matching page straight to the front from anywhere in the window, and show each page's key as a tool tip on its caption. Unfinished work must still raise the usual warning first, and the keys should do nothing during a run.

Today `turnsPage` recognises two groups of keys: Left and Right as `arrow`, Tab and Backtab as `tab`. All of them move relative to the page in front, so a person on the first page who wants the third one passes through a page between. That is not free, because `currentChanged` is connected to `sstFzClick`, and the comment at the top of the file says that each page turn tells every part, ends unfinished work, moves the shared controls and then calls `enter`. Direct keys make one turn out of several.

I could teach `turnsPage` about digits, but it only classifies keys that the event filter sees, and that filter is installed on `sstFz` and its tab bar. A key pressed while one of the outer buttons has the focus probably never passes through either of them. A `QShortcut` whose parent is the form has window context by default, so it works wherever the focus is in that window, unless the focused control claims the key for itself. It also means that `turnsPage` can stay as it is, apart from a comment that says why these keys are not handled there.

The key sequence comes from a small helper, `keysOfPage`, because both the shortcut and the tool tip need it. It adds the tab index to `Qt::Key_1`, so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. The loop runs to `sstFz->count()`, which keeps the keys in step with the tabs that exist. The tool tip uses `QKeySequence::NativeText`, so it shows the key the way the platform writes it. I prefer a tool tip to extending the text of the hint line, since that text comes from `captionHint` and other code may depend on its wording.

Take Ctrl+3 on the first page with no work under way. Under the present lines, `arrow` and `tab` are both false for `Qt::Key_3`, no shortcut is registered here for it, and the index stays 0. With the new lines the shortcut calls `bringToFront(2)`, the index goes from 0 to 2 in one step, and `currentChanged` runs `sstFzClick` once. The new keys therefore use the same path as a click on a caption, and none of the page-turning steps has to be repeated.

Unfinished work needs care, because `sstFzClick` ends it without asking. Suppose the second page is in front, `work_` is under way and the person presses Ctrl+1. `bringToFront(0)` calls `warnBeforeLeaving` first and then looks at `work_` again. If the warning is turned down, the work is still under way and the index stays 1. If it is confirmed, `warnBeforeLeaving` should have ended the work, and the index becomes 0. I do not ask the page's `mayLeave` here, because that question belongs to giving up an album or the window, and the new keys should be no stricter than the existing page-turning keys.

Two cases return early. The key of the page already in front does nothing, so it cannot raise a warning about leaving a page that nobody is leaving. While `runBar_.isAtWork()` is true, the keys are ignored as well. `LongWork` locks the window during a run, but I do not want to rely on that lock also catching shortcut events, so the check is explicit.

Auto-repeat is switched off for these shortcuts. Otherwise a key that is still held down when the warning is turned down could open the same box again at once. One thing still has to be checked: whether any page already uses Ctrl with a digit, because Qt treats two enabled shortcuts with the same sequence as ambiguous and would not emit `activated` for either of them.

A test should press each of the four keys and expect the matching index, including once with the focus on an outer button. It should also answer the warning both ways while work is under way, and expect the page to stay in one case and to change in the other. Pressing the key of the page in front during unfinished work should open no box, and pressing any of the keys during a run should leave the index alone.

@@ -3,6 +3,8 @@
  * and the parts shared by several pages. The pages and per-page parts come from the Furnishing. On
  * every page turn, sstFzClick tells each part, ends unfinished work, re-enables the shared
  * controls and moves them onto the page in front, following its PageLayout, before calling enter.
+ * Ctrl with the number of a page, from Ctrl+1 on, brings that page to the front from anywhere in
+ * the window; the tool tip of each caption names its keys. During a run these keys do nothing.
  * While work_ is under way, page-turning keys, pointer moves toward another page, and picture
  * offers raise a single warning box. Leaving or closing first waits for a running run to be asked
  * about, then for the page to agree.
@@ -19,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QTabBar>
 #include <utility>
@@ -35,7 +39,14 @@
 constexpr int outerFrameHeight = 6375;
 constexpr int innerFrameHeight = 6320;
 
+/// The keys that bring a page to the front from anywhere in the window: Ctrl+1 for the first tab,
+/// Ctrl+2 for the second, and so on.
+QKeySequence keysOfPage(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
 /// Whether a key in the tab control, or in its strip of captions, brings another page to the front.
+/// Those of keysOfPage are not among them: they are shortcuts of the window, which ask for themselves.
 bool turnsPage(const QKeyEvent& key, bool inStrip) {
     const bool arrow = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
@@ -131,6 +142,22 @@
     for (QWidget* part : {static_cast<QWidget*>(sstFz), static_cast<QWidget*>(sstFz->tabBar())})
         part->installEventFilter(this);
     connect(sstFz, &QTabWidget::currentChanged, this, guarded(this, [this] { sstFzClick(); }));
+    const auto bringToFront = [this](int tab) {
+        // The key of the page in front leaves nothing, so it must not warn. During a run no page
+        // is turned.
+        if (tab == sstFz->currentIndex() || runBar_.isAtWork()) return;
+        if (work_.isUnderWay()) warnBeforeLeaving();
+        // The page stays in front unless the warning ended the work.
+        if (!work_.isUnderWay()) sstFz->setCurrentIndex(tab);
+    };
+    for (int tab = 0; tab < sstFz->count(); ++tab) {
+        const QKeySequence keys = keysOfPage(tab);
+        auto* shortcut = new QShortcut(keys, this);
+        // A key that is still held would open the warning again as soon as it is turned down.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, [bringToFront, tab] { bringToFront(tab); }));
+        sstFz->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
     connect(sstFz, &TabControl::mouseMovedAt, this, &frmSz::pointerMoved);
     connect(&albums_, &AlbumEntry::chosen, this, guarded(this, [this] { takeAlbum(); }));
     connect(&albums_, &AlbumEntry::lost, this, guarded(this, [this] { loseAlbum(); }));
